The decode benchmark is harder to read than its job warrants. In packPictures, the walk over the folder, the choice of pictures and the reading of bytes share one loop body, and the nested byte vector type is spelled out again and again. In decodeAll, the timed loop also holds the per-picture work and resets the pixel count by hand on each pass. Please separate these concerns so that each can be read alone. The same pictures must be decoded in the same order, and the pictures and Mpixels counters must keep their meaning, so that results stay comparable.

The loop in packPictures does three jobs at once. It turns the entry's path into a string, it rejects entries through a negated condition of three parts followed by continue, and it opens the file and copies its bytes into the output list. To learn which pictures are measured, a reader has to invert `!entry.is_regular_file() || path.find("@2x") != std::string::npos || entry.path().extension() != ".png"` mentally. The type `std::vector<std::vector<std::uint8_t>>` also stands in the return type, in the static variable and in the local list, where only the idea of a list of files matters.

The loop in decodeAll has a similar problem. The variable pixels is declared outside the timed loop, set to zero again at the start of each pass, and then raised inside a second loop. The comment on the reset has to explain why it is there, because without it Mpixels would grow with the number of iterations. What I really want to express is that one pass over the pack yields a pixel count, and that the benchmark repeats that pass.

So I give each job its own function. isPlainPicture states the selection as a positive condition, readFile returns the bytes of one file, and decodeOnce decodes the whole list once and returns the pixels it produced. The alias FileBytes names the inner vector, so the signatures read as a list of files. The loop in packPictures then becomes one statement, and so does the timed loop, which assigns the result of decodeOnce to pixels.

I considered merging the libpng and quick variants through a captured or templated registration as well, since their only difference is the bool handed to decodeAll. I leave that alone, because such a registration would probably change the names under which the results appear, and anyone comparing saved results relies on those names. A scope guard for allowQuickDecoder is another option, but the pair of calls around the loop is short and clear, and a guard would add more lines than it saves.

The selection has to stay exactly as it is, including its odd side. The search for "@2x" runs over the whole path, not just the file name, so a picture called plain.png inside a folder named icons@2x is dropped. Under the present condition the find call returns a position, the second part is true and continue runs. Under the new one the comparison with npos is false, isPlainPicture returns false and nothing is pushed. For icons/plain.png, with no "@2x" anywhere in the path, the present condition is false in all three parts and the file is read, while the new condition is true in all three parts and the file is read too. The comment about folders moves along with the test it explains.

For the counter, take a pack of two pictures, one of 64 x 64 and one of 128 x 32. Their rgba buffers hold 16384 bytes each, so each adds 4096 pixels. Today a pass starts from zero and ends at 8192, and the next pass starts from zero again, so Mpixels is 0.008192 after any number of iterations. With decodeOnce the sum is a local that starts at zero in each call, and the assignment replaces the previous value, so the counter is again 0.008192. If the state ran no iteration at all, pixels would keep its initial zero in both forms.

Failures behave as before too. The result of decode is ignored today, and PngDecoder leaves the picture empty when it refuses a file, so such a file adds no pixels. I keep that, because reporting failed decodes would be a different change. A file that cannot be opened still gives an empty byte vector, which still goes into the list and counts in the pictures counter.

The measured work must not shift either. The DecodedPicture and the reason string are still created inside the loop over the files, so allocating the pixels stays part of the cost, and DoNotOptimize still sees the data pointer of every picture. The one thing added to the timed region is at most a single function call per pass, which is negligible next to decoding a folder of pictures. Reading the files stays in packPictures, outside the timing.

There is little here for a unit test to pin down, since this is a benchmark. The useful check is to run both variants before and after against the same built pack and compare the two counters, which must be equal, because they depend only on which files are chosen and on how their pixels are summed. Timings can only be compared loosely, as they vary from run to run. A run without a built pack should still report the skip, because neither the folder check nor the empty-list check changes.

@@ -14,29 +14,50 @@
 
 namespace {
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The "@2x" test covers the whole path, so a folder with it in its name drops its pictures too.
+bool isPlainPicture(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".png" &&
+           entry.path().string().find("@2x") == std::string::npos;
+}
+
+FileBytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every plain-size picture of the pack's imgs/ folder, read once.
-const std::vector<std::vector<std::uint8_t>>& packPictures() {
+const std::vector<FileBytes>& packPictures() {
     // The lambda runs on the first call only, so both benchmarks decode the same bytes from
     // memory; decodeAll calls this before its loop, which keeps disk reads out of the timing.
-    static const std::vector<std::vector<std::uint8_t>> files = [] {
-        std::vector<std::vector<std::uint8_t>> out;
+    static const std::vector<FileBytes> files = [] {
+        std::vector<FileBytes> out;
         const std::string root = e2d::host::BootOptions::defaultPackRoot() + "/res/imgs";
         // A missing folder yields an empty list, which decodeAll reports as a skip; iterating over
         // it would throw instead.
         if (!std::filesystem::is_directory(root)) return out;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            const std::string path = entry.path().string();
-            // The test covers the whole path, so a folder with "@2x" in its name drops its
-            // pictures too.
-            if (!entry.is_regular_file() || path.find("@2x") != std::string::npos ||
-                entry.path().extension() != ".png")
-                continue;
-            std::ifstream in(path, std::ios::binary);
-            out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (isPlainPicture(entry)) out.push_back(readFile(entry.path()));
         }
         return out;
     }();
     return files;
+}
+
+// One pass over the pack: decodes every file and returns the number of pixels that came out.
+std::size_t decodeOnce(const std::vector<FileBytes>& files) {
+    std::size_t pixels = 0;
+    for (const auto& f : files) {
+        // A new picture for each file, so allocating its pixels is part of the measured cost.
+        e2d::DecodedPicture picture;
+        std::string why;
+        e2d::PngDecoder::decode(f.data(), f.size(), picture, why);
+        // Four bytes make one pixel: a 64 x 64 picture has 16384 bytes and adds 4096.
+        pixels += picture.rgba.size() / 4;
+        benchmark::DoNotOptimize(picture.rgba.data());
+    }
+    return pixels;
 }
 
 void decodeAll(benchmark::State& state, bool quick) {
@@ -49,20 +70,9 @@
     // for whatever decodes next.
     e2d::PngDecoder::allowQuickDecoder(quick);
     std::size_t pixels = 0;
-    for (auto _ : state) {
-        // Restarted on each pass, so Mpixels describes one pass over the pack however many
-        // iterations run.
-        pixels = 0;
-        for (const auto& f : files) {
-            // A new picture for each file, so allocating its pixels is part of the measured cost.
-            e2d::DecodedPicture picture;
-            std::string why;
-            e2d::PngDecoder::decode(f.data(), f.size(), picture, why);
-            // Four bytes make one pixel: a 64 x 64 picture has 16384 bytes and adds 4096.
-            pixels += picture.rgba.size() / 4;
-            benchmark::DoNotOptimize(picture.rgba.data());
-        }
-    }
+    // Assigned, not summed, so Mpixels describes one pass over the pack however many iterations
+    // run.
+    for (auto _ : state) pixels = decodeOnce(files);
     e2d::PngDecoder::allowQuickDecoder(true);
     state.counters["pictures"] = static_cast<double>(files.size());
     state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
